When a hook moves an object to another parent, or destroys it immediately, while the world is waking, putting to sleep or tearing down the tree around it, a sibling can be passed over. That sibling then never gets Awake and OnEnable, keeps running although its parent is inactive, or is freed without OnDisable and OnDestroy. Objects built together in one construction scope can be missed in the same way. Each object in the tree should get its hooks wherever hooks move its neighbours, and an object that has received its teardown hooks should be freed with the tree even if a hook moves it out.

Wake, Sleep and NotifyDestroyed all walk m_children by index and call hooks from inside the loop. The comments give the reason for the index: a hook may add children or components while the walk runs. That holds for additions at the end of the list, but it does not hold when an entry leaves the list. Transform calls world.Detach for a reparented object, which probably erases it from m_children at once, so every later sibling moves down by one while the loop counter still moves up by one.

A small case shows the loss. A parent has the children bag and board, and bag's Awake moves bag to the top of the scene. Wake calls itself for index 0, which is bag, and by the time that call returns the list holds only board, now at index 0. The counter becomes 1, the size is 1, and the loop ends. Board never gets Awake or OnEnable, and nothing reports it.

The same arithmetic applies in Sleep, where an OnDisable that hands its object back to a pool makes the next sibling keep its enabled components. Those components are still registered as live under an inactive parent, so they probably go on receiving Update. In NotifyDestroyed the passed-over sibling stays under the dying parent and is freed with it, without OnDisable or OnDestroy, so whatever it meant to release in those hooks stays behind.

EndConstruction has a related gap. It tests built.contains(object->m_parent) while it is already waking objects, so the answer depends on what earlier hooks did. Suppose C and A are tops in that order and A has a child B. C is woken first, then A's Awake moves B under C. A's walk no longer finds B, and the loop skips B because its parent C is in the built set, so B stays asleep.

I considered keeping the index loops and advancing only when the entry at the index is still the same child. That repairs the case where a child removes itself, but not the case where a hook removes two earlier siblings or moves a grandchild into a branch that is already finished. A list of the whole tree, taken before the first hook runs, covers these cases with one rule. I hold it as Ref handles, because DestroyImmediate can free an object before its turn and the handle then reads as null.

CollectTree builds that list from the public children() accessor, so it can be a local function and World needs no new declaration. It takes an order, because waking and sleeping go from parent to child while teardown runs a child's hooks before its parent's. For a tree that no hook disturbs, both orders match what the recursive walks give today.

In Wake the list includes inactive objects, and each entry is tested for activeInHierarchy and InDestroyedTree when its turn comes. A child that its parent's Awake deactivates is therefore still skipped, and one that a hook activates in time is still reached. For bag and board the list is parent, bag, board, and board is woken whatever bag does. The component loop stays an index loop, since a hook may append a component. It also stops if the object has been freed.

Sleep needs a different test, because an object that a hook moves to an active place should stay awake. I skip an entry only when it has left the tree and is active in its new place. An entry that is still in the tree is put to sleep without my relying on whether the caller has already cleared the active flag, which I would have to check in the callers. An entry that was moved to another inactive place is put to sleep as well.

For EndConstruction I work out the tops and list their trees before any hook runs. Each listed object is then woken at its turn if it still has a component that is not awoken, or one that is enabled but not live. Wake on a top normally handles its whole tree, so the test leaves the later entries with nothing to do. In the example above the list is C, A, B, and B is woken under C when its entry comes up. A built root that another object's Awake adopts now wakes at its own place in that list, not inside the adopter's walk.

Teardown is the hardest of the walks, because a hook can also bring a living object into the dying tree, and a single list taken at the start would miss it. NotifyDestroyed therefore repeats its pass until no new object turns up, and a set of notified objects keeps the hooks from running twice. An object that arrives this way during a pass gets its hooks in the next pass, so it may hear after its new parent, but it does get them before it is freed.

An object that leaves the tree before its turn survives, as it does today, unless it is already marked for destruction. Today an object is marked before its children's hooks run, so I mark the unmarked ancestors when a descendant's turn comes. An object marked like this goes down with the tree even if a child's hook moves it away, which agrees with the recursive version, where the call for that object is already in progress.

There is one consequence I do not want to leave in place. If an object moves itself out during its own OnDisable, it is marked and gets OnDestroy, yet it then sits in its new place and DestroyNow does not free it. Each pass therefore ends by putting notified objects that have strayed back under the dying root, so the root's destruction frees them. This also covers a parent whose OnDestroy detaches a child that has already been torn down. Code that holds such an object through a Ref will now see it become null.

The cost is one vector of handles per walk, plus a set and a second, empty pass for each teardown. These walks run on activation changes, construction and destruction and not for every component on every frame, so I accept that in exchange for a rule that is easy to state. The comment at the top that says the walks use indices has to change too, since it now holds only for the component lists.

Tests should use a parent with at least two children and a hook on the first that reparents it. They should check that the second child gets Awake and OnEnable after activation, OnDisable after deactivation, and exactly one OnDisable and one OnDestroy when the parent is destroyed. Another test should build C, A and B in one scope and let A's Awake move B under C. A last one should let a child leave during its own OnDisable while the parent is destroyed, and check that a Ref to it then reads as null and that a sibling moved out before its turn is still alive.

@@ -3,8 +3,9 @@
  * component reaches EnableComponent through OnComponentAttached or Wake, which puts it in m_live
  * and queues its first Start; Step then calls its hooks through ForEachLive. Destroy only marks
  * and queues its target, and Step frees it late in the frame. Hooks may change the world while it
- * is being walked, so the walks use indices, dead slots are nulled rather than erased, and queues
- * are moved out before they are processed.
+ * is being walked, so component lists are walked by index, object trees are listed before their
+ * hooks run, dead slots are nulled rather than erased, and queues are moved out before they are
+ * processed.
  */
 #include "engine/core/World.h"
 
@@ -20,6 +21,27 @@
 // destroyed, so nested worlds must go in reverse order of creation.
 World* g_current = nullptr;
 constexpr float kMaximumDeltaTime = 1.0f / 3.0f; // a long stall never runs away into many steps
+
+enum class TreeOrder { ParentsFirst, ChildrenFirst };
+
+// Appends the object and everything below it, inactive objects included. A hook that reparents or
+// frees an object shifts the child list it stood in, so walks that call hooks go through this list
+// instead and check each object again when its turn comes.
+void CollectTree(GameObject& object, TreeOrder order, std::vector<Ref<GameObject>>& tree) {
+    if (order == TreeOrder::ParentsFirst)
+        tree.emplace_back(&object);
+    for (const auto& child : object.children())
+        CollectTree(*child, order, tree);
+    if (order == TreeOrder::ChildrenFirst)
+        tree.emplace_back(&object);
+}
+
+bool InTree(const GameObject& object, const GameObject* root) {
+    for (const GameObject* up = &object; up; up = up->parentObject())
+        if (up == root)
+            return true;
+    return false;
+}
 } // namespace
 
 World::World() : m_previous(g_current) {
@@ -205,30 +227,42 @@
 void World::Wake(GameObject& object) {
     if (m_constructionDepth > 0 || !object.activeInHierarchy() || InDestroyedTree(object))
         return;
-    // Index loops: a hook may add components or children while we walk.
-    for (std::size_t i = 0; i < object.m_components.size(); ++i) {
-        Component& component = *object.m_components[i];
-        if (component.isDestroying())
+    std::vector<Ref<GameObject>> tree;
+    CollectTree(object, TreeOrder::ParentsFirst, tree);
+    for (const auto& ref : tree) {
+        GameObject* current = ref.get();
+        if (!current || !current->activeInHierarchy() || InDestroyedTree(*current))
             continue;
-        if (!component.m_awoken) {
-            component.m_awoken = true;
-            component.Awake();
+        // Index loop: a hook may add components while we walk, or free the whole object.
+        for (std::size_t i = 0; ref && i < current->m_components.size(); ++i) {
+            Component& component = *current->m_components[i];
+            if (component.isDestroying())
+                continue;
+            if (!component.m_awoken) {
+                component.m_awoken = true;
+                component.Awake();
+                if (!ref)
+                    break;
+            }
+            if (component.m_enabled && current->activeInHierarchy() && !component.isDestroying())
+                EnableComponent(component);
         }
-        if (component.m_enabled && object.activeInHierarchy() && !component.isDestroying())
-            EnableComponent(component);
-    }
-    for (std::size_t i = 0; i < object.m_children.size(); ++i)
-        if (object.m_children[i]->m_activeSelf)
-            Wake(*object.m_children[i]);
+    }
 }
 
 // Visits inactive children too, unlike Wake; DisableComponent returns at once for components that
 // are not live.
 void World::Sleep(GameObject& object) {
-    for (std::size_t i = 0; i < object.m_components.size(); ++i)
-        DisableComponent(*object.m_components[i]);
-    for (std::size_t i = 0; i < object.m_children.size(); ++i)
-        Sleep(*object.m_children[i]);
+    std::vector<Ref<GameObject>> tree;
+    CollectTree(object, TreeOrder::ParentsFirst, tree);
+    for (const auto& ref : tree) {
+        GameObject* current = ref.get();
+        // An object that a hook moved to an active place stays awake there.
+        if (!current || (!InTree(*current, tree.front().get()) && current->activeInHierarchy()))
+            continue;
+        for (std::size_t i = 0; ref && i < current->m_components.size(); ++i)
+            DisableComponent(*current->m_components[i]);
+    }
 }
 
 void World::EnableComponent(Component& component) {
@@ -286,18 +320,24 @@
     auto constructed = std::move(m_constructed);
     m_constructed.clear();
     std::unordered_set<GameObject*> built;
+    std::vector<GameObject*> ordered; // each object once, though its components list it again
     for (auto& ref : constructed)
-        if (ref)
-            built.insert(ref.get());
-    // Wake only the tops of the built trees, in creation order; Wake walks down into children.
-    for (auto& ref : constructed) {
-        GameObject* object = ref.get();
-        // If A is built with child B, B's parent is in the set, so only A is woken and reaches B
-        // itself. An older object that merely gained a component is listed as well, and is woken
-        // from there.
-        if (object && !built.contains(object->m_parent))
-            Wake(*object);
-    }
+        if (ref && built.insert(ref.get()).second)
+            ordered.push_back(ref.get());
+    // List the built trees from their tops, in creation order, before any hook can move an object
+    // from one to another. If A is built with child B, B's parent is in the set, so B is listed
+    // through A. An older object that merely gained a component is listed as well.
+    std::vector<Ref<GameObject>> waking;
+    for (GameObject* object : ordered)
+        if (!built.contains(object->m_parent))
+            CollectTree(*object, TreeOrder::ParentsFirst, waking);
+    const auto asleep = [](const std::unique_ptr<Component>& component) {
+        return !component->m_awoken || (component->m_enabled && !component->m_live);
+    };
+    // Waking a top wakes its tree, so later entries only matter where a hook moved them.
+    for (auto& ref : waking)
+        if (ref && std::any_of(ref->m_components.begin(), ref->m_components.end(), asleep))
+            Wake(*ref);
 }
 
 // Lists parents before children, the active scene before the persistent one. A skipped object
@@ -360,16 +400,44 @@
 // the whole tree still exists while each OnDestroy runs.
 void World::NotifyDestroyed(GameObject& object) {
     object.m_destroying = true;
-    // Index loops: a hook may still add children or components while the tree goes.
-    for (std::size_t i = 0; i < object.m_children.size(); ++i)
-        NotifyDestroyed(*object.m_children[i]);
-    for (std::size_t i = 0; i < object.m_components.size(); ++i) {
-        Component& component = *object.m_components[i];
-        DisableComponent(component);
-        component.m_destroying = true;
-        // A component that never woke gets no OnDestroy, so the two hooks stay paired.
-        if (component.m_awoken)
-            component.OnDestroy();
+    std::unordered_set<const GameObject*> notified;
+    std::vector<Ref<GameObject>> tree;
+    // A hook may still bring objects into the tree while it goes: repeat until none is new.
+    for (bool found = true; found;) {
+        found = false;
+        tree.clear();
+        CollectTree(object, TreeOrder::ChildrenFirst, tree);
+        for (const auto& ref : tree) {
+            GameObject* current = ref.get();
+            // Moved out before its turn, an object lives on unless it was already marked.
+            if (!current || (!current->m_destroying && !InTree(*current, &object)))
+                continue;
+            if (!notified.insert(current).second)
+                continue;
+            found = true;
+            // Parents count as going while their children's hooks run.
+            for (GameObject* up = current; up && !up->m_destroying; up = up->m_parent)
+                up->m_destroying = true;
+            for (std::size_t i = 0; ref && i < current->m_components.size(); ++i) {
+                Component& component = *current->m_components[i];
+                DisableComponent(component);
+                if (!ref)
+                    break;
+                component.m_destroying = true;
+                // A component that never woke gets no OnDestroy, so the two hooks stay paired.
+                if (component.m_awoken)
+                    component.OnDestroy();
+            }
+        }
+        // Objects that had their hooks but were moved out come back, to be freed with the tree.
+        for (const auto& ref : tree) {
+            if (!ref || !notified.contains(ref.get()) || InTree(*ref, &object))
+                continue;
+            std::unique_ptr<GameObject> owned = Detach(*ref);
+            owned->m_parent = &object;
+            owned->m_scene = nullptr;
+            object.m_children.push_back(std::move(owned));
+        }
     }
 }
 
